The tests say that an error's JSON form keeps it apart from a text that merely reads "#DIV/0!", but no case checks such a text. Only a few error values are checked, and no test takes an error or a logical cell through a query. If an error and its look-alike text came out the same, a client could not tell a failed calculation from typed text. Please cover errors, logicals and numbers beside texts that read the same, in the value form, `sheet.read`, `cell.get` and the document summary, and check the form of all fifteen error values.

The comment in `EveryKind` makes a promise: an error becomes an object, and that keeps it apart from a text that merely reads "#DIV/0!". The cases below it only check half of this. `Value::error(CellError::Div0)` must give an object with the key `error`, but the texts there are harmless ones such as "hi", which nobody could mistake for another kind of value. The look-alike text that the comment mentions is absent.

The gap matters because the promise is about a pair of values. Suppose `display::value_json` started to recognise error spellings in texts and returned the object for them too. `Value::error(CellError::Div0)` would still give `{"error": "#DIV/0!"}`, "hi" would still give "hi", and these cases would go on passing. With `Value::text("#DIV/0!")` in the table and the plain string "#DIV/0!" expected, that mistake fails at once.

The same reasoning holds for logicals and numbers. `Value::boolean(true)` must give JSON `true`, while the text "TRUE" must stay a string. `Value::number(5)` must give a JSON number, while the text "5" must stay a string. JSON has its own types for these, so no wrapper object is needed, but a conversion that is too eager would break them in the same way. I put all three pairs in the existing table, because they exercise the same function with the same kind of comparison, and I extend the comment so that it covers the logicals and numbers as well.

For the error values I want the whole enumeration. `core/value.h` declares `kCellErrorCount` as 15 and numbers the kinds from zero without gaps, so a loop with a cast from the index reaches each one. The expected text comes from `error_text`, which the header describes as what a cell shows and what formulas spell. The loop also passes that same text through as `Value::text` and expects a bare string, so every error is checked against its own look-alike.

Using `error_text` for the expectation has a limit: a misspelling inside `error_text` itself would go unnoticed in the loop. That is acceptable, since the loop is about the JSON form and not about the spelling table, and the literal "#DIV/0!" in `EveryKind` keeps one text spelled out by hand. Writing out fifteen literals here would duplicate a table that belongs to the core library. I use `error_name` for the trace, so a failure says which kind broke.

Checking the value form alone is not enough, because clients receive the answers of the queries. A query could, for example, take the display text of a cell where it should take the value. So I need a workbook with the pairs in real cells. A small builder puts them in the first row: the error in A1 and its text in B1, the logical in C1 and its text in D1, the number in E1 and its text in F1. I prefer a separate builder to new cells in the common data workbook, since extra cells there would probably disturb counts and used ranges that other tests rely on.

For `sheet.read` I leave out `range`, so the query has to find A1:F1 by itself, and the test checks that address. The plain answer for the row is `{"error": "#DIV/0!"}`, "#DIV/0!", `true`, "TRUE", 5.0 and "5". With `formatted` set, the same row is "#DIV/0!", "#DIV/0!", "TRUE", "TRUE", "5" and "5". The second row is interesting because the pairs are meant to collapse there: formatted output is text, and each pair looks the same on screen. Having both expectations side by side documents which mode keeps the kinds apart.

I run both modes with `formulas` off and on. None of the six cells holds a formula, so the flag must not change the answer. The risk is a read that, with `formulas` on, returns every cell's typed form instead of only the formulas, which would turn the error and the logical into strings. A loop over the two flag values covers this without a second table of expectations.

For `cell.get` the pairs become a small table with the cell, its look-alike, the expected value and the common text. Both cells of a pair must report the same `text`, but different `value` and different `type`. The comparison of `type` is deliberately relative: I only require that the two differ, because what a client needs is that the answer tells them apart. Fixing the exact word for each kind would be a separate decision about the vocabulary, and this purpose does not need it.

The `value` of A1 must be the error object and that of B1 the string "#DIV/0!", so a query that built `value` from the displayed text would fail on A1. I also check that `formula` is null for the real value, since an error sitting in a cell as a constant should not look like the result of a formula.

The document summary gets a short test of its own. The used range must be A1:F1 and `cells` must be 6. The first cell of the row is an error, so a summary that skipped error cells would report five filled cells and probably a range starting at B1. This ties the summary to the same workbook that the two other queries read.

One detail of the comparisons is worth keeping in mind. JSON equality here treats 5 and 5.0 as the same number, so these checks separate a number from a string but do not decide between an integer and a float. That is the distinction I am after. Everything stays within the test code, needs no new include because `core/value.h` is already used for `Value` and `CellError`, and keeps the existing cases as they are.

@@ -64,6 +64,17 @@
   return wb;
 }
 
+// A1:F1 used: an error, a logical and a number, each followed by a text that reads the same.
+Workbook lookalike_book() {
+  Workbook wb;
+  Sheet& sh = *wb.sheet_mut(0);
+  const Value row[] = {Value::error(CellError::Div0), Value::text("#DIV/0!"), Value::boolean(true),
+                       Value::text("TRUE"), Value::number(5), Value::text("5")};
+  std::uint32_t col = 0;
+  for (const Value& v : row) sh.set_value(0, col++, v);
+  return wb;
+}
+
 TEST(InspectValueJson, EveryKind) {
   using V = std::vector<Value>;
   // The six values fill the 2 by 3 array row by row, so the fourth, an empty value, opens the
@@ -71,7 +82,8 @@
   const Value arr = Value::array(*Array::make(2, 3, V{Value::number(1), Value::text("a"), Value::boolean(true),
                                                      Value(), Value::error(CellError::NA), Value::number(6)}));
   // JSON has no infinity or NaN, so both become null, the same as an empty value. An error becomes
-  // an object, which keeps it apart from a text that merely reads "#DIV/0!".
+  // an object, which keeps it apart from a text that merely reads "#DIV/0!". Texts that read like a
+  // logical or a number stay strings in the same way.
   struct Case {
     Value v;
     Json want;
@@ -83,9 +95,25 @@
       {Value::text("hi"), "hi"},
       {Value::boolean(false), false},
       {Value::error(CellError::Div0), Json{{"error", "#DIV/0!"}}},
+      {Value::text("#DIV/0!"), "#DIV/0!"},
+      {Value::boolean(true), true},
+      {Value::text("TRUE"), "TRUE"},
+      {Value::number(5), 5.0},
+      {Value::text("5"), "5"},
       {arr, Json::array({Json::array({1.0, "a", true}), Json::array({nullptr, Json{{"error", "#N/A"}}, 6.0})})},
   };
   for (const auto& c : cases) EXPECT_EQ(display::value_json(c.v), c.want) << c.want.dump();
+}
+
+// The error kinds are numbered from zero without gaps, so counting reaches each of them.
+TEST(InspectValueJson, EveryErrorAndItsText) {
+  for (std::size_t i = 0; i < quarn_core::value::kCellErrorCount; ++i) {
+    const auto e = static_cast<CellError>(i);
+    const std::string text(quarn_core::value::error_text(e));
+    SCOPED_TRACE(std::string(quarn_core::value::error_name(e)));
+    EXPECT_EQ(display::value_json(Value::error(e)), (Json{{"error", text}}));
+    EXPECT_EQ(display::value_json(Value::text(text)), text);
+  }
 }
 
 // An array read as written may claim a shape far beyond its data: its form
@@ -258,6 +286,21 @@
   // The number 1 is refused outright instead of being taken as true or quietly ignored.
   EXPECT_EQ(s->execute("sheet.read", Json{{"range", "B2"}, {"formulas", 1}}).error().to_string(),
             "invalid parameters for `sheet.read`: `formulas` cannot be 1; it takes: true, false");
+}
+
+TEST(InspectRead, LookalikeTexts) {
+  auto s = open(lookalike_book());
+  const Json plain = Json::array({Json{{"error", "#DIV/0!"}}, "#DIV/0!", true, "TRUE", 5.0, "5"});
+  // Formatted cells are texts, so here the two cells of a pair do read the same.
+  const Json shown = Json::array({"#DIV/0!", "#DIV/0!", "TRUE", "TRUE", "5", "5"});
+  // No cell holds a formula, so `formulas` must not change the answer.
+  for (const bool formulas : {false, true}) {
+    SCOPED_TRACE(formulas);
+    const Json r = run(*s, "sheet.read", Json{{"formulas", formulas}});
+    EXPECT_EQ(r["range"], "A1:F1");
+    EXPECT_EQ(r["values"][0], plain);
+    EXPECT_EQ(run(*s, "sheet.read", Json{{"formulas", formulas}, {"formatted", true}})["values"][0], shown);
+  }
 }
 
 TEST(InspectCell, EmptyFormulaSpillPictureCommentLink) {
@@ -340,6 +383,32 @@
     auto r = s->execute("cell.get", bad);
     ASSERT_FALSE(r) << bad.dump();
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidParams) << r.error().to_string();
+  }
+}
+
+TEST(InspectCell, LookalikeTexts) {
+  auto s = open(lookalike_book());
+  struct Pair {
+    const char* cell;
+    const char* lookalike;
+    Json value;
+    std::string text;
+  } pairs[] = {
+      {"A1", "B1", Json{{"error", "#DIV/0!"}}, "#DIV/0!"},
+      {"C1", "D1", true, "TRUE"},
+      {"E1", "F1", 5.0, "5"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.cell);
+    const Json real = run(*s, "cell.get", Json{{"cell", p.cell}});
+    const Json typed = run(*s, "cell.get", Json{{"cell", p.lookalike}});
+    // Both look the same on the sheet; `value` and `type` tell them apart.
+    EXPECT_EQ(real["text"], p.text);
+    EXPECT_EQ(typed["text"], p.text);
+    EXPECT_EQ(real["value"], p.value);
+    EXPECT_EQ(typed["value"], p.text);
+    EXPECT_NE(real["type"], typed["type"]);
+    EXPECT_TRUE(real["formula"].is_null());
   }
 }
 
@@ -497,6 +566,14 @@
   EXPECT_EQ(run(*s, "sheet.read", Json{{"range", "B2"}, {"formatted", true}})["values"][0][0], "2");
 }
 
+// Errors and logicals are filled cells like any other.
+TEST(InspectSummary, ErrorsAndLogicalsCounted) {
+  auto s = open(lookalike_book());
+  const Json r = run(*s, "document.inspect");
+  EXPECT_EQ(r["sheets"][0]["usedRange"], "A1:F1");
+  EXPECT_EQ(r["sheets"][0]["cells"], 6);
+}
+
 TEST(InspectSummary, ThemeTabColours) {
   using quarn_model::style::Color;
   Workbook wb;
